When the desktop reports the trigger it bound in accelerator notation, such as `<Control><Alt>space`, the settings status line, the Shortcut button and the panel's hint repeat that markup as it is. The shortcuts the user picks read like "Alt+Space", so the raw form looks like a glitch and is hard to read. Please show such triggers in the familiar style, for example "Ctrl+Alt+Space", wherever a bound trigger is named. A trigger that is not entirely in this notation, or that uses an unfamiliar modifier, should still appear exactly as the desktop wrote it.

For a registered state with a non-empty trigger, `shortcutStatusText`, `shortcutButtonText` and `workingShortcut` all use `s.trigger` verbatim. That string is the desktop's own description of what it bound, so its format is outside our control. Some desktops probably describe a key with modifiers in angle brackets followed by a key name, which is the usual accelerator notation on Linux. Nothing in these three functions accounts for that.

Take a registered state whose trigger is `<Control><Alt>space`. Today the status line says "Your desktop opens the panel with <Control><Alt>space. Change it in the desktop's shortcut settings.", and both the button text and the working shortcut are `<Control><Alt>space`. With the change, the status line names Ctrl+Alt+Space, and the other two functions return "Ctrl+Alt+Space". That matches the style of the combination the user chooses, which looks like "Alt+Space".

I want the conversion here and not in the portal backend. `triggerDescription()` is meant to carry how the desktop names the trigger, and `ShortcutState` is documented the same way, so the stored value should stay the desktop's words. How it reads to the user is the job of these texts. One file-local function, `readableTrigger`, called in all three places keeps them from drifting apart. The panel takes its shortcut text from `workingShortcut`, so it follows without any work of its own, and the tray tool tip probably does too.

I considered handing the string to `QKeySequence`, but it expects the plus-separated form and its own key names, so I would have to translate the brackets first anyway. Its result for a key name it does not know would also be hard to tell from a good one. A small translation that gives up on anything unexpected is easier to trust, because a wrong shortcut in the status line is worse than an ugly one.

So the rule is all or nothing. The function reads bracketed modifiers from the start of the string and looks each one up without regard to case. `Control`, `Ctrl` and `Primary` become "Ctrl", while Shift, Alt, Super and Meta keep their names. If a bracket is not closed, a modifier is unknown, no modifier was found, or no key follows, the original trigger comes back. I keep "Super" instead of turning it into "Meta", since that is the desktop's word and the status line sends the user to the desktop's settings. The order of the modifiers also stays as reported.

The key part needs a check as well. If it may only contain letters, digits and underscores, then `<Alt>space or <Alt>t` is returned untouched instead of being half converted. For a key that passes, the first letter is capitalised and underscores become spaces, so `<Shift>Page_Up` turns into "Shift+Page Up" and `<Alt>t` into "Alt+T". A name such as `F12` comes through unchanged.

Triggers already in the plain form are the case to protect. "Alt+Space" does not begin with a bracket, so no modifier is collected and the same string is returned. The emptiness tests on `s.trigger` stay in front of each call, and `readableTrigger` never turns a non-empty trigger into an empty one, so `workingShortcut` cannot start reporting that no shortcut works. The chosen name is not passed through the function, so states without a trigger read as before. The comment at the top of the file says the trigger text replaces the name, and it should now mention the rewriting.

A test should pin `<Control><Alt>space` through the status text, the button text and `workingShortcut`, because each calls the helper separately. It should also cover `<Shift>Page_Up` for the underscore. For the fallback, I would check that "Alt+Space", `<Hyper>space`, `<Alt>` and `<Alt>space or <Alt>t` all come back exactly as given. The existing expectations for the shortcut texts should hold as long as their triggers are in the plain form, which they probably are but is worth confirming.

@@ -3,11 +3,56 @@
  * reports, into the texts the user sees. These are the settings status line, the recorder's label,
  * the tray tool tip, the notice at start, and the warning shown when there is no tray and the
  * panel may be hard to reach. When a registered state carries a trigger, that text replaces the
- * name, as the combination the desktop actually binds.
+ * name, as the combination the desktop actually binds. A trigger in accelerator notation,
+ * "<Alt>space", is first rewritten in the style of the names, "Alt+Space".
  */
 #include "shell/shortcut_texts.hpp"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavlets {
+
+namespace {
+
+// The name to show for the modifier between the angle brackets; empty for an unknown one.
+QString modifierName(const QString& tag) {
+    for (const char* control : {"Control", "Ctrl", "Primary"}) {
+        if (tag.compare(QLatin1String(control), Qt::CaseInsensitive) == 0) return QStringLiteral("Ctrl");
+    }
+    for (const char* known : {"Shift", "Alt", "Super", "Meta"}) {
+        if (tag.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return QString::fromLatin1(known);
+    }
+    return {};
+}
+
+// "<Control><Alt>space" as "Ctrl+Alt+Space". A trigger that is not entirely in this notation comes
+// back as the desktop wrote it: better raw than half converted.
+QString readableTrigger(const QString& trigger) {
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < trigger.size() && trigger.at(pos) == QLatin1Char('<')) {
+        const qsizetype end = trigger.indexOf(QLatin1Char('>'), pos);
+        if (end < 0) return trigger;
+        const QString modifier = modifierName(trigger.mid(pos + 1, end - pos - 1));
+        if (modifier.isEmpty()) return trigger;
+        parts.append(modifier);
+        pos = end + 1;
+    }
+    QString key = trigger.mid(pos);
+    if (parts.isEmpty() || key.isEmpty()) return trigger;
+    const bool isKeyName = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (!isKeyName) return trigger;
+    key[0] = key.at(0).toUpper();
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));  // "Page_Up"
+    parts.append(key);
+    return parts.join(QLatin1Char('+'));
+}
+
+}  // namespace
 
 QString shortcutStatusText(const ShortcutState& s) {
     switch (s.status) {
@@ -16,7 +61,7 @@
         // the desktop to change it rather than to the recorder.
         if (!s.trigger.isEmpty()) {
             return QStringLiteral("Your desktop opens the panel with %1. Change it in the desktop's shortcut settings.")
-                .arg(s.trigger);
+                .arg(readableTrigger(s.trigger));
         }
         return QStringLiteral("Press %1 anywhere to open the panel.").arg(s.name);
     case HotKeyStatus::pending:
@@ -47,7 +92,7 @@
 QString shortcutButtonText(const ShortcutState& s) {
     // Only a registered state with a trigger shows the trigger; a pending "Alt+Space" shows
     // "Alt+Space".
-    return s.status == HotKeyStatus::registered && !s.trigger.isEmpty() ? s.trigger : s.name;
+    return s.status == HotKeyStatus::registered && !s.trigger.isEmpty() ? readableTrigger(s.trigger) : s.name;
 }
 
 // Empty for every status in which the shortcut does not open the panel, so callers can test
@@ -55,7 +100,7 @@
 QString workingShortcut(const ShortcutState& s) {
     switch (s.status) {
     case HotKeyStatus::registered:
-        return s.trigger.isEmpty() ? s.name : s.trigger;
+        return s.trigger.isEmpty() ? s.name : readableTrigger(s.trigger);
     case HotKeyStatus::pending:  // most likely granted in a moment
         return s.name;
     default:
